The inflow integrator tests exercise the array form of integrate_inflow only with the explicit method, three equal time constants and a short xdot. The explicit step does not use tau, so an array form that mishandled the method or the time constants could still pass. The step checks should hold for both the scalar and the array form, with a failure naming the method involved. Arrays with differing time constants, a short x and a short tau should be covered too. The tests should also pin down that a tiny tau does not push the semi-implicit method to the explicit step.

integrate_inflow has two forms: one takes a single x, xdot and tau, and the other takes spans and updates x in place. The tests treat them very unequally. The scalar form is checked for fixed points, a large step and degenerate time constants, while the array form gets one call with IntegrationMethod::Explicit, a step of 0.5 and a tau vector of three ones.

That one call is weaker than it looks. The documented explicit step is x + h*xdot, which does not involve tau. An array form that read the wrong tau, or that ignored its method argument and always stepped explicitly, would still turn {1.0, 1.0, 1.0} into {1.5, 1.5, 1.0} and return 2. The test pins down the length rule for a short xdot and little else.

The simplest remedy would be a separate set of array tests that repeats the scalar ones. I prefer not to do that, because the expected values would then be written twice and could drift apart. The scalar checks already state the right numbers, so it is enough to require that the array form gives the same result for the same inputs.

So I put a small helper, checked_step, in the anonymous namespace. It takes the scalar step, repeats it through one-element vectors, expects a count of 1 and an agreeing value, and returns the scalar result. The existing scalar checks call it in place of integrate_inflow and keep their expected values and tolerances. Nothing is loosened: each check still judges the scalar result exactly as before, and the array result is judged alongside it.

For the agreement itself I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The header gives the same formulas for one component and for the span, but it does not promise bit-identical results, and a compiler may fuse a multiply and an add in one place and not in the other. A few units in the last place are harmless, whereas a wrong method or a wrong tau produces a far larger difference in the cases that matter here. The helper returns a value, so it has to use EXPECT macros, since the ASSERT macros only work in functions returning void.

Several checks loop over kAll, and a failure there does not say which method was running. Once the helper adds more checks inside those loops, that becomes more annoying. A short method_name function gives each enumerator a readable label. The helper passes it to SCOPED_TRACE, and the looping checks stream it into their own messages.

One-element vectors cannot show whether entry i uses tau[i], so a test with several entries is needed as well. It uses the time constants 0.1, infinity, 1e-17 and 2.0 with a step of 0.25, and compares each entry with the scalar step for the same inputs under each method. Suppose the array form used tau[0] for every entry. The entry with x = 1, xdot = 2 and an infinite tau should become 1.5 under the semi-implicit method, but with tau = 0.1 it would become 1 + 0.5/3.5, about 1.143. The present array check, with its equal time constants, cannot notice that; the new one fails on it and names the entry.

The same data also catches a method argument that is dropped. The first entry starts at 0 with xdot = 10 and tau = 0.1. The explicit step gives 2.5, the semi-implicit step gives 2.5/3.5, about 0.714, and the exponential step gives 1 - exp(-2.5), about 0.918. These values are far enough apart that no rounding allowance can hide a mix-up.

The non-finite time constants now run under every method, not just the two stiff ones. The explicit method returns 1.5 there by its formula, and including it guards against a NaN or infinite tau leaking into a step that should not use it. The single loop over kAll also replaces two nearly identical checks, and its comment has to speak of every method.

There is one more gap in the degenerate cases. The header says that the exponential method falls back for |tau| up to machine epsilon, and it does not say so for the semi-implicit one. The present checks on a tiny tau all use IntegrationMethod::Exponential, and the opening comment speaks of a tiny time constant as if the fall back applied generally. With x = 1, xdot = 2, tau = 2.220446049250313e-16 and dt = 0.25, the exponential method returns 1.5, while the semi-implicit formula gives 1 + 0.5/(1 + 0.25/tau), roughly 1 + 4.4e-16. I pin that to 1.0 within 1e-12, so a cutoff copied into the wrong method is caught, and I correct the opening comment.

The length rule deserves the other two positions as well. The current test makes xdot the shortest input, so a count taken from xdot alone would pass. With a one-entry tau, only the first of three x values may move to 1.5 and the count is 1. With a one-entry x, the count is again 1 although xdot has two entries and tau has three; here a wrong bound would write past the end of x, which makes it the more important of the two.

All of this stays within the tests and relies on the behaviour that the header documents, so the library needs no change. The only extra include is <cstddef>, for the std::size_t index in the entry loop. What remains to be checked is a build and a run of the suite, mainly to confirm that the semi-implicit code follows its documented formula at a tiny tau, which it probably does.

@@ -2,12 +2,13 @@
  * Checks the inflow integrator: parsing of method names in any letter case with underscore, hyphen
  * or no separator, and a semi-implicit default when no name is given. It also covers the scalar
  * integrate_inflow step under each method, its fall back to the explicit step when the time
- * constant is infinite, NaN or tiny, and the array overload, which updates x in place over the
- * shortest of its inputs.
+ * constant is infinite or NaN, or tiny under the exponential method, and the array overload, which
+ * updates x in place over the shortest of its inputs and has to agree with the scalar step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,28 @@
 // Every method, so checks that must hold whatever the scheme loop over this list.
 constexpr IntegrationMethod kAll[] = {IntegrationMethod::Explicit, IntegrationMethod::SemiImplicit,
                                       IntegrationMethod::Exponential};
+
+// Label for failure messages.
+const char* method_name(IntegrationMethod m) {
+  switch (m) {
+    case IntegrationMethod::Explicit: return "explicit";
+    case IntegrationMethod::SemiImplicit: return "semi-implicit";
+    case IntegrationMethod::Exponential: return "exponential";
+  }
+  return "unknown";
+}
+
+// Takes one scalar step, repeats it through the array overload with one-element inputs, checks that
+// the two agree, and returns the scalar result.
+double checked_step(double x, double xdot, double tau, double dt, IntegrationMethod m) {
+  SCOPED_TRACE(method_name(m));
+  const double scalar = integrate_inflow(x, xdot, tau, dt, m);
+  std::vector<double> xs{x};
+  const std::vector<double> xds{xdot}, taus{tau};
+  EXPECT_EQ(integrate_inflow(xs, xds, taus, dt, m), 1u);
+  EXPECT_DOUBLE_EQ(xs[0], scalar);
+  return scalar;
+}
 }
 
 TEST(ParseIntegrationMethod, NamesAnyCase) {
@@ -60,38 +83,41 @@
   for (IntegrationMethod m : kAll) {
     // A zero derivative, or a zero step even with a nonzero derivative, leaves x exactly unchanged
     // under every method.
-    EXPECT_EQ(integrate_inflow(0.3, 0.0, 0.1, 0.5, m), 0.3);   // at target
-    EXPECT_EQ(integrate_inflow(0.3, 2.0, 0.1, 0.0, m), 0.3);   // dt = 0
+    EXPECT_EQ(checked_step(0.3, 0.0, 0.1, 0.5, m), 0.3) << method_name(m);   // at target
+    EXPECT_EQ(checked_step(0.3, 2.0, 0.1, 0.0, m), 0.3) << method_name(m);   // dt = 0
   }
 }
 
 TEST(IntegrateInflow, LargeStepBehaviour) {
   // x = 0 relaxing toward 1 with tau = 0.1 over dt = 1.
   const double tau = 0.1, dt = 1.0, xdot = (1.0 - 0.0) / tau;
-  const double semi = integrate_inflow(0.0, xdot, tau, dt, IntegrationMethod::SemiImplicit);
+  const double semi = checked_step(0.0, xdot, tau, dt, IntegrationMethod::SemiImplicit);
   // Semi-implicit approaches the target from below without reaching or passing it.
   EXPECT_GT(semi, 0.9);
   EXPECT_LT(semi, 1.0);
   // Exponential relaxation gives the exact solution 1 - exp(-dt/tau) = 1 - exp(-10) to within
   // rounding.
-  EXPECT_NEAR(integrate_inflow(0.0, xdot, tau, dt, IntegrationMethod::Exponential), 1.0 - std::exp(-10.0), 1e-15);
+  EXPECT_NEAR(checked_step(0.0, xdot, tau, dt, IntegrationMethod::Exponential), 1.0 - std::exp(-10.0), 1e-15);
   // Explicit Euler gives x + dt*xdot = 0 + 1*10 = 10, ten times the target.
-  EXPECT_EQ(integrate_inflow(0.0, xdot, tau, dt, IntegrationMethod::Explicit), 10.0);
+  EXPECT_EQ(checked_step(0.0, xdot, tau, dt, IntegrationMethod::Explicit), 10.0);
 }
 
 TEST(IntegrateInflow, DegenerateTimeConstantsFallBackToExplicit) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   for (double tau : {inf, -inf, nan}) {
-    // With tau infinite, negative infinite or NaN, both stiff schemes return the explicit 1 +
-    // 0.25*2 = 1.5 exactly.
-    EXPECT_EQ(integrate_inflow(1.0, 2.0, tau, 0.25, IntegrationMethod::SemiImplicit), 1.5);
-    EXPECT_EQ(integrate_inflow(1.0, 2.0, tau, 0.25, IntegrationMethod::Exponential), 1.5);
+    // With tau infinite, negative infinite or NaN, every method returns the explicit 1 + 0.25*2 =
+    // 1.5 exactly.
+    for (IntegrationMethod m : kAll) {
+      EXPECT_EQ(checked_step(1.0, 2.0, tau, 0.25, m), 1.5) << method_name(m);
+    }
   }
   // A positive tau this small and a tiny negative one still fall back to 1.5, while 1e-15 is large
   // enough to take the relaxation path.
-  EXPECT_EQ(integrate_inflow(1.0, 2.0, 2.220446049250313e-16, 0.25, IntegrationMethod::Exponential), 1.5);
-  EXPECT_EQ(integrate_inflow(1.0, 2.0, -1e-17, 0.25, IntegrationMethod::Exponential), 1.5);
-  EXPECT_NE(integrate_inflow(1.0, 2.0, 1e-15, 0.25, IntegrationMethod::Exponential), 1.5);
+  EXPECT_EQ(checked_step(1.0, 2.0, 2.220446049250313e-16, 0.25, IntegrationMethod::Exponential), 1.5);
+  EXPECT_EQ(checked_step(1.0, 2.0, -1e-17, 0.25, IntegrationMethod::Exponential), 1.5);
+  EXPECT_NE(checked_step(1.0, 2.0, 1e-15, 0.25, IntegrationMethod::Exponential), 1.5);
+  // Semi-implicit has no such cutoff: 1 + 0.5/(1 + 0.25/tau) stays next to the starting value 1.
+  EXPECT_NEAR(checked_step(1.0, 2.0, 2.220446049250313e-16, 0.25, IntegrationMethod::SemiImplicit), 1.0, 1e-12);
 }
 
 TEST(IntegrateInflow, ArrayUsesShortestLength) {
@@ -102,4 +128,27 @@
   // the third keeps 1.0.
   EXPECT_EQ(integrate_inflow(x, xd, tau, 0.5, IntegrationMethod::Explicit), 2u);
   EXPECT_EQ(x, (std::vector<double>{1.5, 1.5, 1.0}));
+  // A short tau or a short x limits the update in the same way.
+  const std::vector<double> short_tau{1.0};
+  std::vector<double> y{1.0, 1.0, 1.0};
+  EXPECT_EQ(integrate_inflow(y, xd, short_tau, 0.5, IntegrationMethod::Explicit), 1u);
+  EXPECT_EQ(y, (std::vector<double>{1.5, 1.0, 1.0}));
+  std::vector<double> short_x{1.0};
+  EXPECT_EQ(integrate_inflow(short_x, xd, tau, 0.5, IntegrationMethod::Explicit), 1u);
+  EXPECT_EQ(short_x, (std::vector<double>{1.5}));
 }
+
+TEST(IntegrateInflow, ArrayEntriesUseTheirOwnTimeConstant) {
+  // Ordinary, infinite and tiny time constants side by side: each entry matches its scalar step.
+  const std::vector<double> start{0.0, 1.0, 1.0, 0.5};
+  const std::vector<double> xd{10.0, 2.0, 2.0, -1.0};
+  const std::vector<double> tau{0.1, std::numeric_limits<double>::infinity(), 1e-17, 2.0};
+  for (IntegrationMethod m : kAll) {
+    std::vector<double> x = start;
+    ASSERT_EQ(integrate_inflow(x, xd, tau, 0.25, m), start.size()) << method_name(m);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_DOUBLE_EQ(x[i], integrate_inflow(start[i], xd[i], tau[i], 0.25, m))
+          << method_name(m) << ", entry " << i;
+    }
+  }
+}
